The fuzz loop works out which lobby status and awaited reply to stage using the bare numbers 5 and 12, which must match the lengths of two tables defined elsewhere. Keep that selection in one place and tied to the table lengths, so that extending a table really widens what is fuzzed. Existing inputs must still reach the same states.

The choice of client state is spread over three spots. `kExpected` and `kStatus` hold the values, a comment above them records their sizes as 12 and 5, and the loop repeats those sizes in `kStatus[state % 5]` and `kExpected[(state / 5) % 12]`. `FuzzLobby::stage` then only stores what it is given and sets `m_waiting` to 1. The number 5 even appears twice in the call, once as the modulus for the status and once as the divisor that leaves the rest of the state for the reply. Nothing makes the compiler notice when a table and its number disagree. A thirteenth reply added to `kExpected` would compile and never be selected, so the fuzzer would silently miss the state somebody meant to cover.

I let `stage` take the running state and do the whole selection, with both tables as static constants inside it. The call in the loop is the one place that needs them, so they have no reason to stay at namespace scope. Named size constants beside the tables would also remove the literals, but the loop would still have to know how a state splits into two indexes. I compute the lengths with `sizeof` rather than `std::size`, because the latter needs C++17 and I do not want this target to depend on that.

The mapping has to stay exactly as it is, because saved fuzz inputs are only useful if they reach the same states again. With state 7, the present lines give 7 % 5 = 2, so status 2, and 7 / 5 = 1, so expected reply 1. The new lines divide by the same lengths and give the same pair. State 60 gives status 0, and its reply index 12 % 12 = 0 selects reply 20, both before and after. The arithmetic now happens in `size_t` instead of `unsigned int`, which changes no result for an unsigned state.

With a thirteenth reply in the table, state 60 would select that entry under the new lines, whereas the literal 12 would still lead back to reply 20. Changing a table's length therefore remaps some existing inputs, which is the price of reaching the new entry. No separate test is needed, since the target itself exercises `stage` for each packet. Replaying an existing corpus, if one is kept, is the useful check.

@@ -118,19 +118,19 @@
 {
 public:
     explicit FuzzLobby(TolvexMPBaseObserver* observer) : TolvexMPLobby(observer, "socket://127.0.0.1:1") {}
-    // Puts the client into a chosen status, waiting for a chosen reply, so HandleIncomingPacket
-    // treats the next packet as that reply.
-    void stage(unsigned char status, int expected)
+    // Puts the client into the status and the awaited reply that the running state selects, so
+    // HandleIncomingPacket treats the next packet as that reply. The status varies fastest.
+    void stage(unsigned int state)
     {
-        m_lobbyStatus = status;
-        m_expectedReply = expected;
+        static const unsigned char kStatus[] = {0, 1, 2, 3, 5};
+        static const int kExpected[] = {20, 1, 2, 3, 4, 6, 8, 13, 14, 15, 17, 18};
+        const size_t statusCount = sizeof(kStatus) / sizeof(kStatus[0]);
+        const size_t expectedCount = sizeof(kExpected) / sizeof(kExpected[0]);
+        m_lobbyStatus = kStatus[state % statusCount];
+        m_expectedReply = kExpected[(state / statusCount) % expectedCount];
         m_waiting = 1;
     }
 };
-
-// The running state indexes these modulo their sizes, 12 and 5.
-const int kExpected[] = {20, 1, 2, 3, 4, 6, 8, 13, 14, 15, 17, 18};
-const unsigned char kStatus[] = {0, 1, 2, 3, 5};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -175,7 +175,7 @@
             readByType(&alone, type);
         }
         // The same bytes as the client receives them, in the state the input chose.
-        client.stage(kStatus[state % 5], kExpected[(state / 5) % 12]);
+        client.stage(state);
         DataPacketLobby* packet = new DataPacketLobby();
         packet->setMessageBody(data + at, body);
         client.HandleIncomingPacket(packet);
